The colour grid shows only some of the palette's columns. A value whose column is missing is marked on the next shown column, with the same white outlines as an exact match. The user then sees a cell in one colour marked for a parameter that holds another, and cannot tell the two cases apart. When the marked cell's colour is not the value's own, the cell should also show the value's real colour, as long as it has room for it. Exact matches, hover outlines, hit-testing and the cells' own colours should stay as they are.

The grid has eleven columns, and the header's `columnMap` lists the palette columns they show: 0, 3, 6 and so on up to 27, then the grey column 35. The palette has 36 columns per shade, so most of the indices a colour parameter can hold have no cell of their own. The header documents what `getMarkedCell` does then: it gives the first shown column at or after the value's palette column.

In `render`, that result goes straight to `renderOutlines (marked, markColour)`. Nothing there asks whether the marked cell is the value's own cell or a substitute, so the white outlines look the same in both cases. The information is lost at the last step, although both the cell and the value are at hand.

Value 0.005 shows the problem. `OxJuceColourParamUser::paletteIndexOf` turns it into index 5, and the first shown column from there is palette column 6, which is grid column 2 in row 0. Today that cell is filled with the colour of index 6 and outlined in white, exactly as it is for value 0.006. The worse example is 0.028: index 28 lies past the last hue column, so the marked cell is the grey one in column 35, although the parameter holds palette column 28.

The mark itself should stay where it is. The tests for `getMarkedCell` fix its results, and the nearest following cell is a reasonable place to point at. What is missing is a second piece of information inside that cell, so I want a small swatch of the value's own colour in its bottom-right corner, drawn only when the cell is a substitute.

I considered filling the whole marked cell with the value's colour instead. That would be misleading, because `getIndexAt` still returns the cell's own palette index for a point in it, so a click would probably pick a colour other than the one shown. Changing the outline colour is no better: white is what identifies the mark, and a dark outline could vanish against its surroundings. A corner swatch leaves both signals intact.

The test for a substitute should compare palette indices, not colours or floats. The parameter is a float, and a value such as 0.0062 from automation still rounds to index 6, so it must count as an exact match. Comparing the index of the marked cell with `paletteIndexOf (value)` gives that directly, and it uses the same rounding that `colourForParameterValue` is documented to use for the swatch colour.

The index of a cell is currently computed twice by the same formula, once in `getIndexAt` and once in the loop of `render`. The new comparison would be the third copy, so I move the formula into a file-local function, `paletteIndexOfCell`. `paletteColumnOf` is a public static member, which means a free function can call it and the header needs no change.

The swatch also has to know where the filled part of a cell lies. At present the 2 px inset is written directly into the `glRecti` call, and the comment in `renderOutlines` refers to it. I give it a name and a function, `filledPartOf`, which builds the rectangle with the plain subtraction `width - 2` and `height - 2`. The trimming methods of `juce::Rectangle` clamp at zero, which would change the corners passed to `glRecti` for cells narrower than 2 px. With the subtraction, the corners are the same as today for every cell size.

For the size I take a third of the filled part each way. A cell of 19 by 18 px has a filled part of 17 by 16 px, so integer division gives a swatch of 5 by 5 px. That is large enough to read as a colour and leaves most of the cell, including its centre, in the cell's own colour. Because neighbouring palette columns may have similar colours, the swatch gets a white line of 1 px along its left and top edges. The inner white outline already runs along its right and bottom edges, so the swatch ends up framed on all four sides.

Take the marked cell for 0.005 with its area at (40, 2), 19 by 18 px. The filled part runs from (42, 4) to the exclusive corner (59, 20), so the swatch starts at (54, 15) and the white box behind it starts at (53, 14). Today the pixel at (56, 17) has the colour of index 6. With the swatch it has the colour of index 5, while the cell's centre at (49, 11) keeps the colour of index 6. For value 0.006 the two indices agree, so no swatch is drawn and the pixel at (56, 17) is unchanged.

Small cells need a limit. Below 3 px in either direction a swatch would be little more than a speck next to its own frame, so it is left out and the cell shows just the outlines, as now. With a third of the filled part, this means a cell needs at least 11 px each way. The same check covers a grid that has no layout yet, because its negative filled size divides to something below the limit. A value for which `getMarkedCell` returns (-1, -1) has no marked cell, and so it gets no swatch either.

The order of drawing matters for the state that `render` leaves behind. `renderOutlines` sets the requested colour, and any drawing that follows the grid might rely on white still being requested there. I therefore draw the swatch first and the white outlines after it, which keeps the requested colour at the end of `render` the same as today. It also keeps the rule that white wins over the hover outlines when both fall on one cell.

Locking needs nothing new. `render` holds the widget lock for the whole frame, and the additional `getCellArea` call takes it again, which the existing comment already explains is safe. The swatch lies entirely inside the filled part of a cell, so it reaches no pixel that the grid did not draw before. A change from 0.005 to 0.004 now alters the picture where it did not before. A control asks for a repaint on every change of its value, so that should already bring a frame, though it is worth checking in the picker.

A test should render a grid with 19 by 18 px cells and sample the pixels named above for 0.005 and 0.006, plus the grey case 0.028, where the swatch must show the colour of index 28 inside the grey cell. It should also check that the white line at x = 53 is there for 0.005 and absent for 0.006, and that cells under 11 px get no swatch. The existing checks on layout, `getIndexAt` and `getMarkedCell` should hold unchanged, since the shared index function computes the same sum as before.

@@ -4,6 +4,9 @@
  * drawing both work from those stored numbers, so no cell can be hit until it has run. The widget
  * lock guards the geometry: the public methods that read it take the lock, while cellAt relies on
  * its caller to hold it.
+ *
+ * The grid shows 11 of the 36 palette columns, so a value can name a colour that no cell has. The
+ * cell that marks such a value also carries a small swatch of the value's own colour.
  */
 #include "widgets/colours/OxJuceColourGridFilter.h"
 
@@ -21,6 +24,58 @@
 const juce::Colour hoverColour (0x80, 0x80, 0x80);
 const juce::Colour markColour (juce::Colours::white);
 constexpr int paletteColumns = 36;
+// The filled part of a cell lies this far in from the cell's left and top edges.
+constexpr int fillInset = 2;
+// The swatch takes this fraction of the filled part each way, which keeps the cell's own colour
+// visible in the rest of it.
+constexpr int swatchFraction = 3;
+// A swatch with a shorter side than this would be a speck beside its frame, so it is left out.
+constexpr int smallestSwatch = 3;
+
+// The palette index whose colour a grid cell shows; the cell must lie in the grid.
+int paletteIndexOfCell (juce::Point<int> cell)
+{
+    return OxJuceColourGridFilter::paletteColumnOf (cell.x) + paletteColumns * cell.y;
+}
+
+// The part of a cell's area that has the cell's colour. Its size is negative for cells smaller
+// than the inset.
+juce::Rectangle<int> filledPartOf (juce::Rectangle<int> cellArea)
+{
+    return {cellArea.getX() + fillInset, cellArea.getY() + fillInset,
+            cellArea.getWidth() - fillInset, cellArea.getHeight() - fillInset};
+}
+
+// The bottom right corner of the filled part, where the swatch goes; empty when the cell is too
+// small for one. A 19 x 18 cell has a filled part of 17 x 16 and a swatch of 5 x 5.
+juce::Rectangle<int> swatchAreaIn (juce::Rectangle<int> filledPart)
+{
+    const int width = filledPart.getWidth() / swatchFraction;
+    const int height = filledPart.getHeight() / swatchFraction;
+    if (juce::jmin (width, height) < smallestSwatch)
+        return {};
+    return {filledPart.getRight() - width, filledPart.getBottom() - height, width, height};
+}
+
+void fillWithColour (OxOglComponent& owner, juce::Rectangle<int> area, juce::Colour colour)
+{
+    owner.getRequestedState().colour = colour;
+    owner.applyGlState();
+    glRecti (area.getX(), area.getY(), area.getRight(), area.getBottom());
+}
+
+// Shows a colour in the corner of a cell that has another one.
+void renderSwatch (OxOglComponent& owner, juce::Rectangle<int> cellArea, juce::Colour colour)
+{
+    const auto swatch = swatchAreaIn (filledPartOf (cellArea));
+    if (swatch.isEmpty())
+        return;
+    // The box behind the swatch shows as a line at its left and top; the mark's outlines close
+    // the other two sides.
+    const auto box = swatch.withLeft (swatch.getX() - 1).withTop (swatch.getY() - 1);
+    fillWithColour (owner, box, markColour);
+    fillWithColour (owner, swatch, colour);
+}
 } // namespace
 
 OxJuceColourGridFilter::OxJuceColourGridFilter() = default;
@@ -64,7 +119,7 @@
     const auto cell = cellAt (point);
     // With 19 x 18 cells and no offset, the point (45, 25) lies in column 2, row 1: 6 + 36 * 1 =
     // 42.
-    return cell.x < 0 ? -1 : paletteColumnOf (cell.x) + paletteColumns * cell.y;
+    return cell.x < 0 ? -1 : paletteIndexOfCell (cell);
 }
 
 juce::Point<int> OxJuceColourGridFilter::getMarkedCell (float value) const
@@ -128,12 +183,10 @@
     for (int row = 0; row < numRows; ++row)
         for (int column = 0; column < numColumns; ++column)
         {
-            const int index = paletteColumnOf (column) + paletteColumns * row;
-            owner->getRequestedState().colour = OxJuceColourParamUser::colourForParameterValue (
-                OxJuceControl::choiceValueOf (index));
-            owner->applyGlState();
-            const auto cell = getCellArea (column, row);
-            glRecti (cell.getX() + 2, cell.getY() + 2, cell.getRight(), cell.getBottom());
+            const int index = paletteIndexOfCell ({column, row});
+            fillWithColour (*owner, filledPartOf (getCellArea (column, row)),
+                            OxJuceColourParamUser::colourForParameterValue (
+                                OxJuceControl::choiceValueOf (index)));
         }
     const auto hovered = cellAt (hover);
     if (hovered.x >= 0)
@@ -141,7 +194,14 @@
     // Drawn after the hover outlines, so white wins when both fall on one cell.
     const auto marked = getMarkedCell (value);
     if (marked.x >= 0)
+    {
+        // Value 0.005 is index 5 but marks the cell of index 6, so that cell shows both colours.
+        // The outlines come last and leave white as the requested colour.
+        if (paletteIndexOfCell (marked) != OxJuceColourParamUser::paletteIndexOf (value))
+            renderSwatch (*owner, getCellArea (marked.x, marked.y),
+                          OxJuceColourParamUser::colourForParameterValue (value));
         renderOutlines (marked, markColour);
+    }
 }
 
 void OxJuceColourGridFilter::renderOutlines (juce::Point<int> cell, juce::Colour colour)
@@ -149,7 +209,8 @@
     auto* owner = getOwner();
     owner->getRequestedState().colour = colour;
     const auto area = getCellArea (cell.x, cell.y);
-    // Two nested outlines, one pixel apart, enclose the filled part that render insets by 2 px.
+    // Two nested outlines, one pixel apart, enclose the filled part (see filledPartOf) and with it
+    // the swatch in its corner.
     drawRectOutline (area.translated (1, 1));
     drawRectOutline (area.withSize (area.getWidth() + 2, area.getHeight() + 2));
 }
